The number of layouts that may run at once is fixed when the client is built. On a machine with few processors, late layouts can then compete with the main thread, and only the deadlines can be tuned. Let the setting "content/layout_threads" lower that number, taking effect from the next layout. Without a usable value, today's limit stays, and it remains the upper bound.

`OffThreadLayout::run` wraps the work in a `Job` and passes it to `r.pool->start`, without consulting any setting about how many layouts may run beside it. The limit is `kThreads`, a compile-time constant of 4. `secondsSetting` already lets an installation choose its deadlines, but nothing similar exists for concurrency. This matters because a layout past its deadline keeps its thread until it reaches its next step. On a machine with one or two processors, several such layouts can take processor time that the main thread needs.

I add `threadsSetting` next to `secondsSetting` and treat bad input in the same way: a value that does not parse, or is not positive, gives the built-in default. The one difference is an upper bound, because the class promises at most `kThreads` layouts at once. A larger value is therefore cut to `kThreads` rather than obeyed. The setting can only lower the number, so that promise holds whatever someone writes in the ini file.

I apply the value in `run`, just before `start`, rather than once when the pool is created. `AppConfig` accepts values at run time, and a limit read only at creation would ignore any value set after the first layout. `setMaxThreadCount` can be called on a pool in use: lowering it interrupts no running layout, and new work queues until enough threads are free. Refusing a layout in `run` when too many are running would be another way, but it would give up at once on work that could still get a thread within its wall cap. The existing wait loop already handles a queued job, so it needs no change.

With the setting at "1" and one late layout still running, the present code starts a second layout beside it, because the value is never read. With the new lines the pool's limit becomes 1 and the second layout queues. At a deadline of 0.25 seconds and a `kWallFactor` of 4, it can wait at most about one second for the thread, and `run` returns false if none frees in that time. A caller may then show plain text more often, which is the price of a lower limit and the reason it stays optional. A value of "9" gives 4, while "0", "2.5" and an empty value also give 4.

A test should set the value to "1", hold one layout past its deadline, and check that a second does not start while the first runs. It should also raise the value again and see the next layout start beside a late one, and check that "9" and "0" both still allow exactly `kThreads`. An existing test expects `running()` to reach `kThreads`; it should keep passing, since an unset key probably reads as an empty string, which `toInt` rejects.

@@ -141,6 +141,20 @@
     return ok && seconds > 0 ? seconds : OffThreadLayout::kDefaultSeconds;
 }
 
+// How many layouts may run at once ("content/layout_threads"). A machine with
+// few processors can lower it, so that late layouts leave the main thread its
+// share; more than kThreads is cut to kThreads, and anything that is not a
+// positive whole number counts as unset.
+int threadsSetting() {
+    bool ok = false;
+    const int threads =
+        AppConfig::instance().value(QStringLiteral("content/layout_threads")).toInt(&ok);
+    if (!ok || threads <= 0) {
+        return OffThreadLayout::kThreads;
+    }
+    return std::min(threads, OffThreadLayout::kThreads);
+}
+
 }  // namespace
 
 double OffThreadLayout::configuredSeconds() {
@@ -179,6 +193,9 @@
     // cap: a layout past its deadline stops at its next step.
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
+    // Read for each layout, as the deadlines are: a lower count stops none
+    // that runs already, it only makes this one wait until enough are done.
+    r.pool->setMaxThreadCount(threadsSetting());
     r.pool->start([job] { runOnThread(job); });
 
     using Clock = std::chrono::steady_clock;
